When a process dies while writing metadata attributes onto a message file that was stamped before, the file keeps its distant-future time stamp, which tells other readers that a write is still under way. If the next tag update finds the compared attributes already equal to the tags, it writes nothing. The stamp then stays wrong, and keyword names that were not reached stay stale. An update whose tags hold a value to write should recognise such a file, write all the tag values it was given again and leave a current stamp. Files with an ordinary stamp, or none, should behave as today.

The write sequence uses the time stamp as a marker. If `changes.stamped` is set, `writeSpotlightChanges` first sets `kMDItemCorvaneTimeStamp` to the distant future, then writes the values, and the file gets the current time after them. The comment there gives the meaning: a reader that finds the distant future knows the attributes are being written. That holds only as long as the writer survives to the end.

`spotlightChangesForTagData` doesn't take that marker into account. It compares each tag value with one stored attribute and queues a `Change` only where they differ. The keywords are the weak point, because a single comparison with `kMDItemKeywords` decides for three names: `kMDItemKeywords`, `kMDItemOMUserTags` and `kOMUserTags`. A process killed after the first of those names is written leaves the other two old or absent, and the next comparison sees nothing wrong. Both the rebuild engine and `updateSpotlightWithTagData` skip the write when the changes are empty, so the distant-future stamp also stays until some tag value changes.

Take a file stamped `4001-01-01 00:00:00 +0000`, with `kMDItemKeywords` holding Invoice and Tax, no `kMDItemOMUserTags`, and tags that hold exactly those two keywords. Today the keyword comparison is equal, `values` stays empty and the file is left as it is. With the marker recognised, `values` gets one `Change` carrying all three keyword names, so the missing name is filled in and the stamp becomes the current time. If the same file carries `2026-03-01 09:30:00 +0000` instead, the result is empty both before and after, because that stamp says the last write reached its end.

I considered comparing all three keyword names every time. That would repair the keyword aliases, but a file whose attributes were all written and that lost only its final stamp would still compare equal and keep the distant future. It would also change what happens to files with an ordinary stamp. The marker already records the fact I need, so reading it is the more direct solution. It also lets me treat every value alike: when the marker is present, each value the tags hold is queued whatever the comparison says.

To read the stamp I add `kTimeStampAttribute` to `kCompared`, so it arrives with the other attributes as a decoded value. I compare its text rather than its encoded bytes, which keeps the check independent of the property-list encoding. The text has to come from the same formatting that the writer uses, so I move that formatting into a small function shared by `timeStampBytes` and the new check. The stored stamp therefore keeps its form. The price is probably one more attribute read per stamped file that has tags to compare, which I accept because nothing else can reveal an unfinished write.

A file without a stamp needs no special case: the lookup gives a null value, which doesn't equal the distant-future text, so the ordinary comparisons decide. I leave unstamped files alone on purpose, since a missing stamp can just as well mean that some other application wrote the attributes. Tags without any value to write still return before the file is looked at. Another process may really be in the middle of its write when we look. In that case we write the given values again, which costs some repeated work but still ends with a current stamp.

One limit follows from working with the tags passed in. If an update carries only a note, it writes the note and replaces the marker, although the interrupted write may have concerned keywords. Guessing at values the caller did not supply would be worse, and a rebuild probably passes the message's whole tag dictionary. The header's description of `updateSpotlightWithTagData` says that only differing values are written, so it will want a word about this exception.

A test should store matching keywords under `kMDItemKeywords` alone together with the distant-future stamp, run the update under a fixed clock, and expect all three names and the fixed time. A second case with an ordinary stamp and equal values should expect the stamp to stay untouched. A third, with several matching tags and the marker present, should expect one queued change per tag value.

@@ -128,16 +128,26 @@
     return true;
 }
 
-// A time stamp as stored: the date's description ("2026-03-01 09:30:00 +0000") as a binary property
-// list. A thread stamping many files within one second encodes it once.
+// A time stamp's text: the date's description ("2026-03-01 09:30:00 +0000").
+std::string timeStampText(ns::Date date) {
+    return ns::formatDateToTheSecond(date, kTimeStampPattern, "en_US_POSIX", "UTC");
+}
+
+// Whether a file's stamp is the distant future, the mark of a write that has not reached its end;
+// false for a null value (no stamp).
+bool isWriteMark(const ns::Value& stamp) {
+    static const ns::Value kMark(timeStampText(ns::Date{kDistantFuture}));
+    return stamp == kMark;
+}
+
+// A time stamp as stored: its text as a binary property list. A thread stamping many files within
+// one second encodes it once.
 const ns::Data& timeStampBytes(ns::Date date) {
     thread_local double second = -1;
     thread_local ns::Data bytes;
     const double whole = std::floor(date.seconds);
     if (whole != second || bytes.empty()) {
-        bytes = ns::dataFromPropertyList(
-            ns::Value(ns::formatDateToTheSecond(date, kTimeStampPattern, "en_US_POSIX", "UTC")),
-            ns::PlistFormat::Binary);
+        bytes = ns::dataFromPropertyList(ns::Value(timeStampText(date)), ns::PlistFormat::Binary);
         second = whole;
     }
     return bytes;
@@ -221,8 +231,9 @@
     SpotlightChanges changes;
     // Most messages carry no tags: their files are not touched at all.
     if (!hasKeywords && projects.isNull() && priority.isNull() && note.isNull() && due.isNull()) return changes;
-    static constexpr std::array<std::string_view, 5> kCompared{
-        "kMDItemKeywords", "kMDItemProjects", "kMDItemStarRating", "kMDItemComment", "corvaneItemDueDate"};
+    static constexpr std::array<std::string_view, 6> kCompared{
+        "kMDItemKeywords", "kMDItemProjects",    "kMDItemStarRating",
+        "kMDItemComment",  "corvaneItemDueDate", kTimeStampAttribute};
     const auto found = metadataAttributes(AttributeFile{path_, fd}, kCompared);
     if (!found) return changes;
     const ns::Dictionary& attributes = found->values;
@@ -231,17 +242,24 @@
     auto& values = changes.values;
     values.reserve(5);
     using Change = SpotlightChanges::Change;
-    if (hasKeywords && !(current(attributes, "kMDItemKeywords") == keywords))
+    // A file still marked as being written was probably left in the middle of it: the keywords may be
+    // there under one name and not under the others, and the mark has to go. Every value the tags
+    // hold is written again, equal or not.
+    const bool unfinished = isWriteMark(current(attributes, kTimeStampAttribute));
+    auto needsWrite = [&](std::string_view name, const ns::Value& value) {
+        return unfinished || !(current(attributes, name) == value);
+    };
+    if (hasKeywords && needsWrite("kMDItemKeywords", keywords))
         values.push_back(Change{{"kMDItemKeywords", "kMDItemOMUserTags", "kOMUserTags"}, keywords});
-    if (!projects.isNull() && !(current(attributes, "kMDItemProjects") == projects))
+    if (!projects.isNull() && needsWrite("kMDItemProjects", projects))
         values.push_back(Change{{"kMDItemProjects"}, std::move(projects)});
-    if (!priority.isNull() && !(current(attributes, "kMDItemStarRating") == priority))
+    if (!priority.isNull() && needsWrite("kMDItemStarRating", priority))
         values.push_back(Change{{"kMDItemStarRating"}, priority});
-    if (!note.isNull() && !(current(attributes, "kMDItemComment") == note))
+    if (!note.isNull() && needsWrite("kMDItemComment", note))
         values.push_back(Change{{"kMDItemComment"}, note});
     if (!due.isNull()) {
         ns::Value list(ns::Array{due});
-        if (!(current(attributes, "corvaneItemDueDate") == list))
+        if (needsWrite("corvaneItemDueDate", list))
             values.push_back(Change{{"corvaneItemDueDate"}, std::move(list)});
     }
     return changes;
@@ -254,7 +272,8 @@
     ns::FileWriteTurn turn(path_);  // one turn for the whole set, not one per attribute
     // A reader that finds the stamp in the distant future knows the attributes are being written;
     // one that finds no stamp takes the file as not stamped yet. So only a file stamped before needs
-    // that mark ahead of the writes; every file gets the time after them.
+    // that mark ahead of the writes; every file gets the time after them. A process that dies in
+    // between leaves the mark, and the next tag write finds it (spotlightChangesForTagData).
     if (changes.stamped) setMetadataAttribute(file, kTimeStampAttribute, distantFuture);
     // A value under several names (the keywords) is encoded once.
     for (const auto& [names, value] : changes.values) {
